Several checks in the archive extraction tests would pass even if extraction gave the wrong bytes. Some compare only a length where the content is known, one loop can pass on the bytes of the spelling before, and some refused entries are never checked for leaving the caller's string alone. These checks should fail when the content is wrong, and a mismatch in long data should be reported briefly. A deflate stream cut short should also be tried at many lengths, always giving a start of its text. Extraction itself must not change.

The weakness is in what these tests accept, not in the archive component. A test of extraction is only worth something if wrong bytes make it fail, and several places here judge a result by its length, or by a value that an earlier call could have left behind. The component may be entirely correct today, but a later regression in it could pass these places unnoticed.

The clearest length-only case is the deflated entry that declares 1000 bytes and inflates to far more. Its check is that b.size() equals 1001. A string of 1001 letters x passes that check just as well as the zeros that the entry really holds. The content is known exactly, because the entry is built from a string of zero bytes, so comparing against 1001 zeros costs nothing and leaves no such hole.

The check for the halved deflate stream is looser still: it only asks for fewer bytes than kText has. Any shorter string satisfies it, including garbage or whatever the caller's string held before the call. Inflate works from front to back, so what it produces before the input runs out has to be a start of the text. That is the property I want to check, alongside the existing size comparison, which still shows that the text is incomplete.

The stored entry whose compressed size is set to 0x7FFFFFFF has the mirrored problem. The check asks for at least as many bytes as kText, while the comment above it says that the text comes back. I will check that the result begins with kText. That implies the old lower bound, since a shorter string cannot begin with the whole text, and it still allows extra bytes after the text, as the present check does. I see no reason to fix the exact length there.

The entry exactly at the size limit is compared by size only as well. It is extracted under kLimit, and the test only confirms that kLimit bytes arrive. The entry is filled with the letter e, so the expected string is easy to build. Comparing the content also covers the length, so one check replaces the old one without losing anything.

The loop over "b.txt", "B.TXT" and "b.TXT" fails in a different way. All three spellings should give "upper", but bytes_ is not reset between rounds. After the first round it already holds "upper", so if extracting "B.TXT" returned without touching the string, the comparison would still pass. With bytes_ set to "unchanged" at the start of each round, that same fault leaves "unchanged" in place and the second round fails, with the spelling in the message.

Two groups of refusals have no check on the caller's string at all. After the "far" and "huge" entries fail in the size-limit test, nothing looks at bytes_ again. The same holds for the "flushed" and "padded" streams, where only the message is compared. The header of TZipBaseArchiver promises that bytes keep their previous content on an error, so expecting "unchanged" afterwards rests on a documented rule. In the stream loop I set the string in each round, because it otherwise still holds the noise from the entry before.

For the comparisons themselves, a plain EXPECT_EQ on strings would be correct, but it is awkward for this data. A mismatch at the limit prints strings of about a megabyte, and a mismatch in the noise prints a large block of binary. Two small helpers returning ::testing::AssertionResult solve that. SameBytes tests for equality and BeginsWith tests for a leading part, and each reports lengths and the number of agreeing bytes instead of the data. For the 1001 letters x, SameBytes reports that it got 1001 bytes, expected 1001, and that the first 0 agree.

Both helpers rest on one function that counts how many leading bytes two strings share. Its loop stops at the end of the shorter string, so an empty string on either side is safe and gives 0. SameBytes requires that count to equal both sizes, which rejects a string that is merely a longer or shorter version of the expected one. BeginsWith requires it to equal only the size of the start, so an empty start is accepted.

That last point matters for the truncated data. Depending on how the component hands over its output, an early cut may give nothing at all, and nothing is a legitimate start of the text. I do not want to demand a minimum number of bytes there, because neither the documentation nor the present check promises one. The leftover "unchanged" is not a start of the text, though, so a call that forgets to replace the string is still caught.

One cut at half the stream is also a thin sample for this property. A cut may fall within the block header, inside a literal's code or inside a match, and the half-length case probably hits only one of these. So I want a separate test that builds one entry for each kept length from 1 byte up, allows corrupted files, and checks every result for being shorter than kText and a start of it. The string is reset before each extraction, for the same reason as in the spelling loop.

The longest cut needs care. If only the final byte were removed, the loss could be just the end-of-block code and padding. All the text might then still be produced, and requiring a shorter result would be wrong. Removing at least 4 bytes takes away 32 bits, while padding takes at most 7 bits and one end-of-block code at most 15. At least 10 of the lost bits therefore belong to the text's own codes, so the result must be incomplete.

I considered adding these cut lengths as rows of the table of damaged entries instead. Each row there carries its own label and two lambdas, so a series of rows that differ only in a number would bury the other kinds of damage. A loop over a vector of entries says the same thing in one place, and adding the entry name to each message still shows which length failed.

Nothing outside the tests has to change, and no new include is needed: the helpers use only std::string and the assertion types of the test framework that the tests already rely on. The lookups, messages and limits that are checked now stay as they are. Where a size comparison goes away, the check that takes its place implies it. The new expectations follow from the entries' known content and the documented behaviour on errors, so they should hold for the component as it stands.

@@ -14,6 +14,39 @@
 std::string Source(const std::string& name)
 {
     return ReadFileBytes(FixturePath("src/" + name));
+}
+
+// How many bytes two strings have in common from their start on.
+size_t SharedLength(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether actual is exactly expected. A failure gives lengths instead of the data, which may be
+// binary and a megabyte long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const size_t same = SharedLength(actual, expected);
+    if (same == actual.size() && same == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first " << same << " agree";
+}
+
+// Whether whole begins with all of start; an empty start always fits.
+::testing::AssertionResult BeginsWith(const std::string& whole, const std::string& start)
+{
+    const size_t same = SharedLength(whole, start);
+    if (same == start.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a string of " << whole.size() << " bytes begins with only " << same
+                                         << " of the " << start.size() << " bytes of the start";
 }
 
 struct FixtureEntry {
@@ -116,6 +149,8 @@
     OpenBuilt(BuildZip({Stored("B.txt", "upper"), Stored("b.TXT", "lower")}).bytes);
     // All three spellings give the first entry's bytes.
     for (const char* name : {"b.txt", "B.TXT", "b.TXT"}) {
+        // Reset each time, or the bytes left by the spelling before would pass for this one's.
+        bytes_ = "unchanged";
         zip_.ExtractEntryBytes(name, bytes_);
         EXPECT_EQ(bytes_, "upper") << name;
     }
@@ -302,7 +337,11 @@
          e.compressedSize = static_cast<uint32_t>(e.data.size());
          return e;
      },
-     [](const std::string& b) { EXPECT_LT(b.size(), kText.size()); }},
+     [](const std::string& b) {
+         // What was inflated before the input ran out is a start of the text, never other bytes.
+         EXPECT_LT(b.size(), kText.size());
+         EXPECT_TRUE(BeginsWith(kText, b));
+     }},
     {"UnknownMethod",
      [] {
          Entry e = Stored("e", kText);
@@ -319,7 +358,10 @@
          e.compressedSize = 0x7FFFFFFF;
          return e;
      },
-     [](const std::string& b) { EXPECT_GE(b.size(), kText.size()); }},
+     [](const std::string& b) {
+         // Bytes that follow the entry in the file may come after the text, but not replace it.
+         EXPECT_TRUE(BeginsWith(b, kText));
+     }},
     {"DeflatedDataPastTheEnd",
      [] {
          Entry e = Deflated("e", kText);
@@ -344,7 +386,7 @@
          e.uncompressedSize = 1000;
          return e;
      },
-     [](const std::string& b) { EXPECT_EQ(b.size(), 1001u); }},
+     [](const std::string& b) { EXPECT_TRUE(SameBytes(b, std::string(1001, '\0'))); }},
     {"StoredBeyondItsDeclaredSize",
      [] {
          Entry e = Stored("e", kText);
@@ -395,7 +437,7 @@
     EXPECT_EQ(bytes_, kText);
     // An entry exactly at the limit is still read whole.
     zip_.ExtractEntryBytesUpTo("edge", bytes_, kLimit);
-    EXPECT_EQ(bytes_.size(), kLimit);
+    EXPECT_TRUE(SameBytes(bytes_, std::string(kLimit, 'e')));
 
     // Reset so that the failures below can be seen to leave the bytes alone.
     bytes_ = "unchanged";
@@ -418,6 +460,31 @@
               kBadData);
     // The plain call reads whatever an entry declares, and finds the size wrong.
     EXPECT_EQ(ErrorExtracting("huge"), kBadData);
+    // These last two failures leave the bytes alone as well.
+    EXPECT_EQ(bytes_, "unchanged");
+}
+
+TEST_F(Extract, ADeflateStreamCutShortGivesAStartOfItsText)
+{
+    const size_t whole = RawDeflate(kText).size();
+    std::vector<Entry> entries;
+    // At least four bytes are cut off: more than the end-of-block code and the padding take, so
+    // some of the text is always lost.
+    for (size_t kept = 1; kept + 4 <= whole; ++kept) {
+        Entry e = Deflated("cut" + std::to_string(kept), kText);
+        e.data.resize(kept);
+        e.compressedSize = static_cast<uint32_t>(kept);
+        entries.push_back(e);
+    }
+    OpenBuilt(BuildZip(entries).bytes);
+    zip_.ExtractCorruptedFiles = true;
+    for (const Entry& e : entries) {
+        // Not a start of the text, so a call that leaves the string alone fails below.
+        bytes_ = "unchanged";
+        zip_.ExtractEntryBytes(e.name, bytes_);
+        EXPECT_LT(bytes_.size(), kText.size()) << e.name;
+        EXPECT_TRUE(BeginsWith(kText, bytes_)) << e.name;
+    }
 }
 
 TEST_F(Extract, FewBytesAfterTheStreamAreIgnoredAndAMatchingTrailerAccepted)
@@ -695,10 +762,12 @@
     zip_.ExtractEntryBytes("small-blocks", bytes_);
     // Many blocks are still accepted where the data itself needs them, even when the stream is
     // larger than the content.
-    EXPECT_EQ(bytes_, noise);
+    EXPECT_TRUE(SameBytes(bytes_, noise));
     for (const char* name : {"flushed", "padded"}) {
+        bytes_ = "unchanged";
         // The flushed and padded streams cost more than their content warrants, so both raise
-        // native 8.
+        // native 8 and give none of their data.
         EXPECT_EQ(ErrorExtracting(name), kBadData) << name;
-    }
-}
+        EXPECT_EQ(bytes_, "unchanged") << name;
+    }
+}
